When the simulated drum acknowledges an image-transfer request with a non-zero status, the host must treat the exchange as over, but the drum itself carries on. A section opened before the failed acknowledgement stays open, so later data frames are still written and the section can even count as written. That hides a host that ignores a failure. After any non-zero acknowledgement, configured faults included, or after a reset, an open section should be gone until the host begins it again. Data frames the flash refuses should also stop counting towards the simulated power cut.

The image-transfer protocol has a simple rule for acknowledgements: status 0 is success, and anything else ends the exchange. The simulated drum only follows the first half of that rule. Acknowledge passes the status through AckStatus, puts the result into the reply and sends it. Nothing happens on the drum's side when the status sent is not 0, so the host is told that the exchange is over while the flash model still holds the section open.

The gap is clearest with a configured fault. The flash model does the work first, and only then may AckStatus replace its status. A begin whose acknowledgement is faulted has therefore probably opened a section already, and a faulted data frame has already been written. The host sees a failure, the flash model sees none, and the next data frame simply continues at NextAddress.

Take a section of 512 bytes sent as two frames of 256, with a fault that gives the first CAckXfrData status 4. Today the first frame is written and answered with 4. If the host wrongly goes on, the second frame is written and answered with 0, and End returns kFlashOk for the right checksum. SectionWritten is then called and the end is answered with 0. A host that ignores a failed data acknowledgement thus passes against this drum, which defeats the purpose of having the fault.

With the new behaviour the first frame is still answered with 4, but the section is closed before that reply leaves. The second frame then finds no open section, for which the flash model has the status kFlashNoSection, value 5. The end should meet the same status, so SectionWritten is not called. The mistake now shows in the conversation as a run of refusals instead of a clean transfer.

I put the rule in Acknowledge because the status the host receives is only known there. The handlers know the flash model's result, not the faulted one, and Acknowledge is declared to return nothing, so testing in each handler would miss exactly the faulted case or need a second call to AckStatus. A second call would be wrong, since faults are chosen by counting acknowledgements. Testing ack.status after the single existing call covers erase, begin, data and end alike.

The other option is to make the flash model close its own section on a refusal. That would handle genuine refusals but not faults, because the model never learns that its kFlashOk was replaced. The model already offers what I need: PowerLost closes the open section and leaves the written bytes alone. The name is odd for this use, so I wrap the call in a small local helper whose name says what it means here. It only touches the flash model, so the drum neither restarts nor loses its ports.

Keeping the bytes is deliberate. A failed exchange does not restore flash that has already been written, so a host that starts again must erase the code blocks first, exactly as after a power failure. A host that stops at the failure and later erases and begins afresh should notice no difference. When no section is open, the helper changes nothing, so a refused erase before the first begin is harmless.

A reset needs the same treatment, but it is always acknowledged with kFlashOk, so the test in Acknowledge would normally not catch it. Today the handler only logs and replies, and a section begun before the reset could be continued after it. I close the section in OnReqReset before acknowledging. The mode and the written bytes stay untouched, and the comment there has to say so, because its present claim that the flash is unchanged would no longer be quite right.

The data handler has a related problem. It calls DataAcknowledged after every frame, whatever Write returned. That call drives the simulated power cut, which is meant to fall after a given number of data frames of a transfer. Once a section is closed by a failure, frames from a host that keeps sending are refused, and each would still bring the power cut closer. With one accepted and one refused frame, the drum counts two today; it should count one. So I keep the result of Write and report the frame only when it is kFlashOk. A frame that was written but got a faulted acknowledgement still counts, because its bytes are in the flash, and the report still comes after the reply.

The end handler keeps its order and its condition. A faulted status on CAckXfrEnd still reports failure for a section that End accepted, and the drum still marks that section as written, since End has finished with it by then. What changes is an end that is refused, for instance because bytes are missing: whatever the flash model does with such a section itself, it is now closed once the acknowledgement goes out and cannot be completed by late frames.

A test should fault the first data acknowledgement, send the remaining frames and the end anyway, and expect non-zero statuses with no section counted. It should repeat this with a faulted begin and with a reset between two frames. Another case should send a refused frame before the configured power cut and check that the cut comes one accepted frame later than it does today. A last one should fault the end and confirm that the section still counts.

@@ -2,9 +2,12 @@
  * Answers the host's image-transfer requests against the instrument's flash model, but only while
  * the drum is in update mode. Each handler logs the request as received, has the flash model do
  * the work and replies with an acknowledgement. CSimInstrument::AckStatus may replace that
- * acknowledgement's status with a configured fault. A data frame is written at the flash's next
- * address and reported to the instrument only after its acknowledgement was sent. A section counts
- * as written only when its end returns kFlashOk.
+ * acknowledgement's status with a configured fault. An acknowledgement sent with any status but
+ * kStatusOk ends the exchange, whether the flash model refused the request or a fault was
+ * configured, and so does a reset: a section still open is then abandoned, and the host has to
+ * begin it again. A data frame is written at the flash's next address; one that the flash model
+ * accepted is reported to the instrument, but only after its acknowledgement was sent. A section
+ * counts as written only when its end returns kFlashOk.
  */
 #include "sim/sim_transfer.h"
 
@@ -14,6 +17,17 @@
 namespace Drovik::Sim {
 
 using namespace Haln::Protocol::IT;
+
+namespace {
+
+// Closes the section still open in the flash, if there is one, because its exchange is over. The
+// bytes already written stay, as they do when the power fails, so a host that starts again has to
+// erase their code blocks first. Only the flash model is told: the drum itself keeps running.
+void AbandonSection(CFlashModel& flash) {
+  flash.PowerLost();
+}
+
+}  // namespace
 
 CSimTransfer::CSimTransfer(Haln::Port::CPortBase* port, CSimInstrument& drum)
     : CITBase(port, Haln::Port::kITVersion), drum_(drum) {
@@ -37,6 +51,11 @@
   // The status passes through the instrument's acknowledgement faults, so the reply and its log
   // entry both carry the faulted status, which may differ from the flash model's result.
   ack.status = drum_.AckStatus(Ack::kType, status);
+  // The host takes any status but kStatusOk as the end of the exchange, so an open section must
+  // not outlive it on this side either. The status sent decides, not the flash model's result: a
+  // configured fault ends the exchange just as a refusal does. The section goes before the reply
+  // does, so no request that follows the reply can find it open.
+  if (ack.status != kStatusOk) AbandonSection(drum_.Flash());
   Reply(drum_, ack, MessageName(Ack::kType), Field("status", ack.status));
 }
 
@@ -72,10 +91,13 @@
   if (!Listening()) return;
   drum_.Log().Add(true, MessageName(kReqXfrData), Field("length", m.length));
   CFlashModel& flash = drum_.Flash();
-  Acknowledge<CAckXfrData>(flash.Write(flash.NextAddress(), m.data, m.length));
+  const FlashStatus status = flash.Write(flash.NextAddress(), m.data, m.length);
+  Acknowledge<CAckXfrData>(status);
   // Called after the acknowledgement went out, so a power cut counted here leaves the host already
-  // holding that acknowledgement.
-  drum_.DataAcknowledged();
+  // holding that acknowledgement. Frames that the flash refused, such as those a host still sends
+  // after its section was abandoned, are no part of a transfer and do not bring the cut closer. A
+  // frame that was written counts even when its acknowledgement carried a fault.
+  if (status == kFlashOk) drum_.DataAcknowledged();
 }
 
 void CSimTransfer::OnReqXfrEnd(const CReqXfrEnd& m) {
@@ -83,7 +105,9 @@
   drum_.Log().Add(true, MessageName(kReqXfrEnd), Field("checksum", m.checksum));
   const FlashStatus status = drum_.Flash().End(m.checksum);
   // Marked before the acknowledgement is sent and only when End returned kFlashOk. A faulted
-  // acknowledgement status can therefore report failure for a section the drum kept.
+  // acknowledgement status can therefore report failure for a section the drum kept. A section
+  // abandoned after an earlier failure is no longer open here, so it is refused and never marked;
+  // one refused here is abandoned with the acknowledgement, and late frames cannot complete it.
   if (status == kFlashOk) drum_.SectionWritten();
   Acknowledge<CAckXfrEnd>(status);
 }
@@ -91,7 +115,11 @@
 void CSimTransfer::OnReqReset(const CReqReset&) {
   if (!Listening()) return;
   drum_.Log().Add(true, MessageName(kReqReset));
-  // Always acknowledged with kFlashOk; this handler changes neither the mode nor the flash.
+  // A reset ends the exchange although its acknowledgement reports success, so the open section is
+  // abandoned here and not left to Acknowledge.
+  AbandonSection(drum_.Flash());
+  // Always acknowledged with kFlashOk; this handler changes neither the mode nor the bytes in the
+  // flash.
   Acknowledge<CAckReset>(kFlashOk);
 }
 
